The test that installs the browser and the agent in folders with names beyond ASCII runs all its combinations of folder and ovt.ini encoding in one body. The first fatal failure hides the remaining combinations, and the trace identifies the encoding only by a number. Each combination should be a separately named test that can be run alone, and plain ASCII folder names should be covered too. Tests should not inherit a running agent stand-in from the test before. Where a launcher started without arguments brings up the browser, the tests should check that the browser received none.

The test for installations in unusual folders is a double loop. The outer loop goes over two kinds of folder names, the inner one over four encodings of ovt.ini, and a `continue` skips code page 1252 where `browserCp1252` is empty. That makes seven rounds: three for the Cyrillic folders and four for the ones that code page 1252 can hold. Each round copies the programs, writes the ini, starts the launcher, lets the stand-in answer and then cleans up by hand.

The weakness is in how it fails. Each round has four `ASSERT_TRUE` checks, and a fatal failure in any of them returns from the whole test body. If the very first round gets no request, the other six never run, and I learn nothing about whether the trouble lies in the folder name or in the encoding. That distinction is the reason for having the table at all.

The trace does not help much either. It prints the description and then the enumerator cast to `int`, so for the Cyrillic folders in UTF-16 the reader gets "Cyrillic and e with diaeresis, encoding" followed by a bare number, and has to look up the enum to decode it. Nor can I ask the test program to run only that round.

A value-parameterized test suits this well. `LauncherInstallationTest` derives from `LauncherTest` and from `WithParamInterface`, so it keeps the existing `SetUp`, `TearDown` and paths. The same combination is then called `CyrillicUtf16WithMark` at the end of its test name, and a filter on that suffix runs it alone. A failure in one combination has no effect on the others.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let later rounds run, but they would share one sandbox, one agent log and one event with the failed round, and a stand-in left over from it could write into the next round's log. The manual cleanup at the end of the loop is skipped in precisely that case. With a fixture per combination, cleanup no longer depends on reaching the last lines.

`Installations()` builds the parameters from the two lists and applies the same rule as the present `continue`: code page 1252 is left out only where the folder has no form in it. I prefer this to `testing::Combine` with a skip inside the test, because a combination that can never exist should not show up as skipped on every run. The names consist only of letters and digits, as the framework requires, and they are distinct because each joins one folder kind and one encoding.

I also give the parameter type a `PrintTo`. Without it the framework falls back to dumping the bytes of the struct, which is unreadable in a listing and would be different on every run, since the struct holds strings. Printing the name keeps the listing and the failure output in step with the test name.

Plain ASCII folder names join the table as a third kind. Today each round of this test has a name with at least one character beyond ASCII, so a failure with a byte order mark cannot be told from a failure with the characters. If `AsciiUtf8WithMark` passes and `LatinUtf8WithMark` fails, the characters are at fault; if both fail, the mark is the first suspect. For ASCII names the UTF-8 and code page 1252 files are byte for byte the same, so one of the eleven tests is redundant. I accept that rather than add an exception to the rule.

The end of a round contains a wait that must not be lost: the loop checks that `kAutoUpdateEvent` no longer opens, which means the stand-in has gone. I move this check into `TearDown`, right after `m_mayAnswer->Set()` releases a stand-in that is still waiting. That makes it stronger, because it then applies after each test of the fixture and also after a failed one. At present `TearDown` signals the event and goes straight on, so the next test could begin while the old process is still alive.

The loop also calls `m_mayAnswer->Reset()` before each round, and `SetUp` needs the same. `CEvent::Create` opens an event that some process still holds, and the event from the previous test was left signalled. A stand-in in its last moments may probably still hold it after its other event has gone. If the new test inherited the signalled state, its stand-in could answer at once, the log could read "request\nanswer\n" before the test looks, and the comparison with "request\n" would wait its full 20 seconds in vain. Resetting straight after the creation closes that gap.

Four tests repeat the wait for the request, each with slightly different failure text. I put it into `AgentGetsRequest()`, which returns a `testing::AssertionResult` carrying the agent's log. I choose that over a void helper with assertions in it, because the caller keeps its own `ASSERT_TRUE`, the failure is reported at the caller's line, and the test still stops there. The time-out stays at 20 seconds.

The other helper, `BrowserStartsWith()`, waits until the probe's report begins with the right count and holds the expected arguments. This sharpens two tests. The one with the error box and the one with the empty `InstallDir` only ask whether a report exists. Suppose the launcher wrongly passed one extra argument "x" to the browser: the report would begin with "argc 2", `BrowserStarted()` would still be true, and both tests would pass. With `BrowserStartsWith({})` the expected beginning is "argc 1", so both would fail and show the report. The launcher gets no arguments of its own in these tests, and the ordinary start already expects "argc 1", so the program as it stands should satisfy the check.

The test for arguments beyond one code page keeps its own comparison of the whole argument block, because that comparison also rejects stray text between the argument lines. It only takes over the shared wait for the request. The ordinary start keeps its checks that nothing happens before the answer and that the agent's log reads "request\nanswer\n" afterwards; its check of "argc 1" moves into the helper, which also confirms that no argument lines follow.

Two consequences remain. The old test name disappears, so if a build script selects tests by that name or by the `LauncherTest` suite alone, it has to be checked and widened. The run also gets somewhat longer, since eleven fixtures are set up in place of one, each with its own copies of the programs. I consider that a fair price for knowing exactly which installation fails.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,12 +170,16 @@
         ASSERT_TRUE(store.Flush());
         m_mayAnswer = CEvent::Create(kMayAnswerEvent);
         ASSERT_TRUE(m_mayAnswer);
+        // A stand-in of the test before, in its last moments, may have kept the event signalled.
+        m_mayAnswer->Reset();
     }
 
     void TearDown() override
     {
-        // A stand-in still waiting for a request ends.
+        // A stand-in still waiting for a request ends; the next test starts from nothing only when
+        // it has gone.
         m_mayAnswer->Set();
+        EXPECT_TRUE(WaitUntil([] { return !CEvent::Open(kAutoUpdateEvent); }, 10s)) << "the agent stayed";
         CSettingsStore("Orvanta", kProfileName).DeleteAll();
         fs::remove(OvtIniPath());
     }
@@ -197,6 +202,29 @@
     std::string LauncherErrorLog() const { return Installed("launcher-stderr.log"); }
     static std::string Content(const std::string& path) { return CSandbox::ReadFile(path).value_or(""); }
     bool BrowserStarted() const { return fs::exists(BrowserReport()); }
+
+    /** Whether the agent stand-in gets the launcher's request; a failure shows its log. */
+    testing::AssertionResult AgentGetsRequest() const
+    {
+        if (WaitUntil([&] { return Content(AgentLog()) == "request\n"; }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no request; the agent's log: " << Content(AgentLog());
+    }
+
+    /** Whether the browser starts with exactly these arguments; a failure shows its report. */
+    testing::AssertionResult BrowserStartsWith(const std::vector<std::string>& arguments) const
+    {
+        // The report counts the program's name too.
+        const std::string count = "argc " + std::to_string(arguments.size() + 1) + "\n";
+        // The report appears whole (written aside, then renamed); read until it holds the arguments.
+        const auto holdsArguments = [&] {
+            const std::string report = Content(BrowserReport());
+            return report.rfind(count, 0) == 0 && ArgumentsInReport(report) == arguments;
+        };
+        if (WaitUntil(holdsArguments, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the browser's report: " << Content(BrowserReport());
+    }
 
     /** Starts the launcher as the user starts the browser, with its arguments and in its current
      *  folder (empty: the test's). */
@@ -245,16 +273,14 @@
 {
     const CTestWindow other("My Orvanta page"); // no browser window: the title only holds the word
     const auto launcher = StartLauncher();
-    ASSERT_TRUE(WaitUntil([&] { return Content(AgentLog()) == "request\n"; }, 20s))
-        << "no request; the agent's log: " << Content(AgentLog());
+    ASSERT_TRUE(AgentGetsRequest());
     EXPECT_FALSE(launcher->Ended(500ms)) << "the launcher did not wait for the answer";
     EXPECT_FALSE(BrowserStarted()) << "the browser started before the answer";
 
     m_mayAnswer->Set();
     EXPECT_TRUE(launcher->Ended(10s));
-    ASSERT_TRUE(WaitUntil([&] { return BrowserStarted(); }, 10s)) << "no browser";
+    ASSERT_TRUE(BrowserStartsWith({}));
     EXPECT_EQ(Content(AgentLog()), "request\nanswer\n");
-    EXPECT_EQ(Content(BrowserReport()).rfind("argc 1\n", 0), 0u) << Content(BrowserReport());
     EXPECT_EQ(Content(LauncherErrorLog()), "");
 }
 
@@ -280,7 +306,7 @@
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(launcher->Ended(10s)) << "the box went, the launcher did not end";
-    EXPECT_TRUE(WaitUntil([&] { return BrowserStarted(); }, 10s)) << "no browser after the box";
+    EXPECT_TRUE(BrowserStartsWith({})) << "after the box";
     EXPECT_EQ(Content(AgentLog()), "");
     // The log line of the box, in the C runtime's text mode.
     EXPECT_EQ(Content(LauncherErrorLog()), "ovt.messages: Error | Error launching Navrail.\r\n");
@@ -290,7 +316,7 @@
 {
     const std::vector<std::string> arguments{"Zoë – Документ.htm", "a b", "say \"hi\"", "", "--new-window"};
     const auto launcher = StartLauncher(arguments);
-    ASSERT_TRUE(WaitUntil([&] { return Content(AgentLog()) == "request\n"; }, 20s)) << Content(AgentLog());
+    ASSERT_TRUE(AgentGetsRequest());
     m_mayAnswer->Set();
     EXPECT_TRUE(launcher->Ended(10s));
     ASSERT_TRUE(WaitUntil([&] { return BrowserStarted(); }, 10s)) << "no browser";
@@ -342,61 +368,84 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
-TEST_F(LauncherTest, InstallationInFoldersBeyondOneCodePageStartsAgentAndBrowserWithTheExactArguments)
-{
-    struct SFolders
-    {
-        const char* description;
-        std::string browser;                      ///< below the sandbox, UTF-8
-        std::optional<std::string> browserCp1252; ///< the same in code page 1252, where it holds it
-        std::string agent;                        ///< InstallDir below the sandbox, UTF-8
+/** The folders of an installation. */
+struct SFolders
+{
+    const char* name;                         ///< for the test's name: letters and digits only
+    std::string browser;                      ///< below the sandbox, UTF-8
+    std::optional<std::string> browserCp1252; ///< the same in code page 1252, where it holds it
+    std::string agent;                        ///< InstallDir below the sandbox, UTF-8
+};
+
+/** An installation in the folders, with its ovt.ini in the encoding. */
+struct SInstallation
+{
+    std::string name;
+    SFolders folders;
+    EIniEncoding encoding;
+};
+
+/** Lets the test framework show an installation by its name. */
+void PrintTo(const SInstallation& installation, std::ostream* pOut)
+{
+    *pOut << installation.name;
+}
+
+/** Each kind of folder name with each encoding of ovt.ini that holds it. */
+std::vector<SInstallation> Installations()
+{
+    const SFolders kinds[] = {
+        {"Ascii", "plain browser", "plain browser", "plain agent"},
+        {"Cyrillic", "Zoë – Документ", std::nullopt, "агент Zoë"},
+        {"Latin", "Zoë's browser", "Zo\xEB's browser", "Zoë's agent"},
     };
-    const SFolders folders[] = {
-        {"Cyrillic and e with diaeresis", "Zoë – Документ", std::nullopt, "агент Zoë"},
-        {"code page 1252 only", "Zoë's browser", "Zo\xEB's browser", "Zoë's agent"},
+    const std::pair<const char*, EIniEncoding> encodings[] = {
+        {"Utf8", EIniEncoding::Utf8},
+        {"Utf8WithMark", EIniEncoding::Utf8WithMark},
+        {"Utf16WithMark", EIniEncoding::Utf16WithMark},
+        {"CodePage1252", EIniEncoding::CodePage1252},
     };
+    std::vector<SInstallation> installations;
+    for (const SFolders& folders : kinds)
+        for (const auto& [name, encoding] : encodings)
+            if (encoding != EIniEncoding::CodePage1252 || folders.browserCp1252)
+                installations.push_back({std::string(folders.name) + name, folders, encoding});
+    return installations;
+}
+
+class LauncherInstallationTest : public LauncherTest, public testing::WithParamInterface<SInstallation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FoldersAndEncodings, LauncherInstallationTest, testing::ValuesIn(Installations()),
+                         [](const testing::TestParamInfo<SInstallation>& info) { return info.param.name; });
+
+TEST_P(LauncherInstallationTest, StartsAgentAndBrowserWithTheExactArguments)
+{
     const std::vector<std::string> arguments{"C:\\Users\\Zoë\\Документ.htm", "", "say \"hi\"", "a b"};
-    for (const SFolders& f : folders) {
-        for (const EIniEncoding encoding : {EIniEncoding::Utf8, EIniEncoding::Utf8WithMark, EIniEncoding::Utf16WithMark,
-                                            EIniEncoding::CodePage1252}) {
-            if (encoding == EIniEncoding::CodePage1252 && !f.browserCp1252)
-                continue;
-            SCOPED_TRACE(std::string(f.description) + ", encoding " + std::to_string(static_cast<int>(encoding)));
-            const std::string browser = Installed(f.browser);
-            const std::string agent = Installed(f.agent);
-            fs::create_directory(Utf8Path(browser));
-            fs::create_directory(Utf8Path(agent));
-            fs::copy_file(OVT_LAUNCHER_EXE, Utf8Path(browser) / "ovt.exe");
-            fs::copy_file(OVT_PROBE_CHILD, Utf8Path(browser) / "ovtex.exe");
-            fs::copy_file(OVT_AGENT_STAND_IN, Utf8Path(agent) / "OVTHotlist.exe");
-            const std::optional<std::string> browserCp1252 =
-                f.browserCp1252 ? std::optional(Installed(*f.browserCp1252)) : std::nullopt;
-            std::ofstream(OvtIniPath(), std::ios::binary | std::ios::trunc)
-                << OvtIniBytes(browser, browserCp1252, encoding);
-            CSettingsStore store("Orvanta", kProfileName);
-            store.WriteString(kInstallDirValue, agent);
-            ASSERT_TRUE(store.Flush());
-            m_mayAnswer->Reset();
-
-            CLauncherProcess launcher(browser + "\\ovt.exe", LauncherErrorLog(), arguments);
-            ASSERT_TRUE(launcher.IsStarted());
-            ASSERT_TRUE(WaitUntil([&] { return Content(AgentLog()) == "request\n"; }, 20s))
-                << "the agent in InstallDir got no request; its log: " << Content(AgentLog());
-            m_mayAnswer->Set();
-            EXPECT_TRUE(launcher.Ended(10s));
-            // The report appears whole (written aside, then renamed); read until it holds the arguments.
-            EXPECT_TRUE(WaitUntil([&] { return ArgumentsInReport(Content(BrowserReport())) == arguments; }, 10s))
-                << "the browser's report: " << Content(BrowserReport());
-            EXPECT_EQ(Content(LauncherErrorLog()), "");
-
-            // The agent stand-in ends with its answer; the next round starts from nothing.
-            ASSERT_TRUE(WaitUntil([&] { return !CEvent::Open(kAutoUpdateEvent); }, 10s)) << "the agent stayed";
-            fs::remove(AgentLog());
-            fs::remove(BrowserReport());
-            fs::remove_all(Utf8Path(browser));
-            fs::remove_all(Utf8Path(agent));
-        }
-    }
+    const SFolders& folders = GetParam().folders;
+    const std::string browser = Installed(folders.browser);
+    const std::string agent = Installed(folders.agent);
+    fs::create_directory(Utf8Path(browser));
+    fs::create_directory(Utf8Path(agent));
+    fs::copy_file(OVT_LAUNCHER_EXE, Utf8Path(browser) / "ovt.exe");
+    fs::copy_file(OVT_PROBE_CHILD, Utf8Path(browser) / "ovtex.exe");
+    fs::copy_file(OVT_AGENT_STAND_IN, Utf8Path(agent) / "OVTHotlist.exe");
+    const std::optional<std::string> browserCp1252 =
+        folders.browserCp1252 ? std::optional(Installed(*folders.browserCp1252)) : std::nullopt;
+    std::ofstream(OvtIniPath(), std::ios::binary | std::ios::trunc)
+        << OvtIniBytes(browser, browserCp1252, GetParam().encoding);
+    CSettingsStore store("Orvanta", kProfileName);
+    store.WriteString(kInstallDirValue, agent);
+    ASSERT_TRUE(store.Flush());
+
+    CLauncherProcess launcher(browser + "\\ovt.exe", LauncherErrorLog(), arguments);
+    ASSERT_TRUE(launcher.IsStarted());
+    ASSERT_TRUE(AgentGetsRequest());
+    m_mayAnswer->Set();
+    EXPECT_TRUE(launcher.Ended(10s));
+    EXPECT_TRUE(BrowserStartsWith(arguments));
+    EXPECT_EQ(Content(LauncherErrorLog()), "");
 }
 
 TEST_F(LauncherTest, EmptyInstallDirStartsTheAgentBesideTheLauncherNeverOneInTheCurrentFolder)
@@ -411,11 +460,10 @@
     ASSERT_TRUE(store.Flush());
 
     const auto launcher = StartLauncher({}, Installed("current"));
-    ASSERT_TRUE(WaitUntil([&] { return Content(AgentLog()) == "request\n"; }, 20s))
-        << "the agent beside the launcher got no request; its log: " << Content(AgentLog());
+    ASSERT_TRUE(AgentGetsRequest()) << "from the launcher it lies beside";
     m_mayAnswer->Set();
     EXPECT_TRUE(launcher->Ended(10s));
-    EXPECT_TRUE(WaitUntil([&] { return BrowserStarted(); }, 10s)) << "no browser";
+    EXPECT_TRUE(BrowserStartsWith({}));
     EXPECT_FALSE(fs::exists(Installed("planted-mark.txt"))) << "the program in the current folder ran";
 }
 
